Script runs can look successful when file input or output has failed. If reading the script file breaks off partway, `Script::load` accepts whatever arrived, possibly nothing, and the shortened script plays as if it were complete. A `print` line that cannot be written to the output is likewise lost, and the script carries on. A script whose file cannot be read to its end should be refused with the usual unreadable-script message, including the system's reason when there is one. A `print` whose line cannot be written should stop the script with an error naming that line. An empty file stays a valid script without commands.

The scripts drive end-to-end tests, so the worst thing this code can do is report success for work that did not happen. I see two places where that is possible. Both are file input or output whose failure is either checked on the wrong object or not checked at all.

The first is in `Script::load`. It opens an `std::ifstream` called `in`, copies it with `content << in.rdbuf()`, and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in` itself, so nothing in it can change the state of `in`. The test therefore looks at a flag that the copy cannot set, and the error branch below it is effectively dead.

The state that does change belongs to `content`, and it does not help either. The existing comment says that an empty file sets failbit on `content`. A read that fails before the first character also inserts nothing, so it leaves the same mark. If the failure comes later, some characters have already been inserted and `content` may look perfectly healthy. Testing `content` instead of `in` would therefore refuse valid empty files and still accept truncated ones.

Take a script of three lines: `click 面板/开始`, `wait 15` and `print 面板/得分`. If the read fails at once, `content.str()` is empty, `parse` receives an empty text, and the caller gets a script with no commands and no error. If the read breaks off just after `wait 1`, the result is a script of two commands. Its wait is one second instead of fifteen, and the print is missing. Both results look valid to `parse`, because nothing in the text says that more should follow.

The obvious small repair is to call `in.read` in a loop, so that `in` takes part in the reading. I decide against it because it depends on the file buffer reporting a failed read as something other than the end of the file. The stream buffer interface has only the end-of-file value for "no more characters", so whether a failure becomes badbit is up to the library. C stdio makes the distinction explicit: after a short `fread`, `ferror` says whether it was an error or the end.

So I move the reading into a helper, `readWhole`, which opens the file with `std::fopen` in mode `"rb"`, the counterpart of `std::ios::binary`. It appends blocks of `kReadBytes` to a string for as long as `fread` fills the whole block. A short count ends the loop, and `ferror` then decides the result. Stopping at the first short count also avoids calling `fread` again after an error. The handle sits in a `std::unique_ptr` with a small deleter, so every return closes the file, and so does an exception from the string's growth.

The helper also takes over the directory check and the open check, with their reasons unchanged. `load` then builds the message in one place: `无法读取脚本`, the path, and a colon with the reason if there is one. For a directory that is still `这是一个目录`. For a missing file it is still the text of `std::generic_category()` for `errno`. A failed read now gets a system reason in the same way, where the dead branch would have given only the path.

`errno` needs some care. It is cleared before the open, as today, and again before the first `fread`, because a successful open is allowed to leave a stale value behind. `systemReason` turns zero into an empty string, so a library that fails without setting `errno` produces the plain message rather than a misleading "success" text.

With the example above, a failure after `wait 1` now makes `readWhole` return false. The partial text is dropped, and `load` returns `std::nullopt` with an error that begins `无法读取脚本` followed by the path. An empty file takes the other way out: the first `fread` returns 0, `ferror` is false, and `parse` gets an empty text just as it does now.

The second place is the `Kind::Print` case in `run`. It writes the description, a newline and `std::flush` to `out_`, and then returns `Outcome::Continue` without looking at the stream. If the output is a file on a full disk, the flush sets badbit, nobody reads it, and later lines go on running. The header declares `failed()` as a test for a non-empty error message, so it stays false although a line of output is gone.

The check belongs directly after the write. Because the line is flushed at once, `!out_` at that point covers the write to the device and not only the copy into a buffer. On failure I call `fail` and return `Outcome::Stop`, the same pair that the neighbouring cases use. For `print 面板/得分` on line 3 the message names the script, line 3 and the source line, and ends in `输出失败: 面板/得分`. I leave out a system reason here, because an arbitrary `std::ostream` need not have set `errno`.

One consequence is that a stream which is already in a failed state when the script starts now stops the script at its first `print`. I think that is right, since a failed stream discards the line just the same. I do not clear the stream's state, because `out_` belongs to the caller, who may want to inspect it. A stream in good order gets the same bytes as before.

Callers need no changes. The signature of `load` stays, it still gives no script and a message on failure, and `parse`, which the fuzzer calls directly, is untouched. `parse` still receives a text that lives until it returns, now a local string instead of a temporary. The comment at the top of the file is adjusted, since it describes what `load` promises and what a run-time failure does.

Tests should pin down both sides. For loading, an empty file must give zero commands, a script longer than 4096 bytes must keep its last command, and a missing path and a directory must keep their messages. The failing read needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, though that has to be checked where the tests run. For printing, a stream buffer that refuses characters is enough: `failed()` must be true, the error must name the `print` line, and a command after it must not run.

@@ -1,20 +1,21 @@
 /*
  * Parses a script of one command a line and plays it against a running engine. Script::load reads
- * the file and passes it to Script::parse, which gives up at the first bad line, so a script it
- * returns holds only checked commands. ScriptRunner::start sets the engine and posts the first
- * turn. Each turn settles what the previous one left in release_ and waitUntil_, runs commands
- * until one ends the turn, and posts the next turn. A run-time failure stores its message, asks
- * the application to quit and posts no further turn.
+ * the file to its end and passes it to Script::parse, which gives up at the first bad line. A read
+ * that breaks off gives no script at all, so a script that load returns is whole and holds only
+ * checked commands. ScriptRunner::start sets the engine and posts the first turn. Each turn settles
+ * what the previous one left in release_ and waitUntil_, runs commands until one ends the turn, and
+ * posts the next turn. A run-time failure, which includes a `print` line that cannot be written,
+ * stores its message, asks the application to quit and posts no further turn.
  */
 #include "engine/ui/ScriptRunner.h"
 
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kBlanks = " \t";
 /// Longest wait accepted, so that the microsecond count cannot overflow.
 constexpr double kMaxWaitSeconds = 1e9;
+/// How many bytes of a script file are read at a time.
+constexpr std::size_t kReadBytes = 4096;
 
 // Returns a view into `s`. Blank input needs its own exit, because substr throws when its start is
 // npos.
@@ -104,6 +107,54 @@
 // caller appends the reason.
 std::string where(const std::string& name, int line, std::string_view source) {
     return "脚本 " + name + " 第 " + std::to_string(line) + " 行 \"" + shown(source) + "\": ";
+}
+
+/// The system's text for the error `code`; empty for 0, since a call may fail without setting errno.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+/// Closes a C file when the pointer that owns it goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads the file at `path` to its end into `text`. On failure returns false with the reason in
+/// `why`, which stays empty if the system gives none; `text` may then hold a part of the file and
+/// must not be used.
+bool readWhole(const std::string& path, std::string& text, std::string& why) {
+    // Opening a directory succeeds on some systems and fails only on reading, so it is ruled out
+    // first, with a clearer reason. The error_code overload does not throw; if the check itself
+    // fails, the open or the read below reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "这是一个目录";
+        return false;
+    }
+    // Cleared so that an old error is not reported as the cause when the open fails without
+    // setting errno.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        why = systemReason(errno);
+        return false;
+    }
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file, while a
+    // stream buffer may report both as the end.
+    std::array<char, kReadBytes> block;
+    std::size_t count = 0;
+    // A successful open may leave errno set, so it is cleared again for the reads.
+    errno = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // A short block means either the end of the file or an error.
+    if (std::ferror(file.get())) {
+        why = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 /// Fills `c` from the command word and the rest of the line; returns a reason on failure.
@@ -211,32 +262,17 @@
 }
 
 std::optional<Script> Script::load(const std::string& path, std::string& error) {
-    std::error_code ec;
-    // Opening a directory succeeds on some systems and fails only on reading, so it is ruled out
-    // first. The error_code overload does not throw; if the check itself fails, the open below
-    // reports the problem.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "无法读取脚本 " + path + ": 这是一个目录";
+    std::string text;
+    std::string why;
+    // A part of a script can parse without error, so a file that was not read to its end is
+    // refused here, before parse sees any of it.
+    if (!readWhole(path, text, why)) {
+        error = "无法读取脚本 " + path + (why.empty() ? "" : ": " + why);
         return std::nullopt;
     }
-    // Cleared so that an old error is not reported as the cause when the open fails without
-    // setting errno.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "无法读取脚本 " + path + (errno != 0 ? ": " + std::generic_category().message(errno) : "");
-        return std::nullopt;
-    }
-    std::stringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        error = "无法读取脚本 " + path;
-        return std::nullopt;
-    }
-    // An empty file sets failbit on `content`, not on `in`, and so arrives here as an empty
-    // script. The temporary string lives until parse returns, which is long enough because
-    // commands keep copies rather than views.
-    return parse(content.str(), path, error);
+    // An empty file is no failure and gives an empty script. `text` lives until parse returns,
+    // which is long enough because commands keep copies rather than views.
+    return parse(text, path, error);
 }
 
 ScriptRunner::ScriptRunner(Script script, std::ostream& out) : script_(std::move(script)), out_(out) {}
@@ -364,6 +400,12 @@
             // Flushed at once, so that a program reading the output gets the line before later
             // commands run.
             out_ << SceneLister::describe(*object, SceneLister::TextSource::OwnOrDescendant) << '\n' << std::flush;
+            // Thanks to the flush, a line that could not be written shows in the stream's state
+            // now. The state is left as it is, because the stream belongs to the caller.
+            if (!out_) {
+                fail(c, "输出失败: " + c.argument);
+                return Outcome::Stop;
+            }
             return Outcome::Continue;
         }
         case Kind::Screenshot: {
